Smart spacing recognises a separator between digits only when it is the user's time separator, so "12:30" stays whole but "3.14" or "1,000" does not. When an edit leaves its joint just behind the period or comma of such a number, the separator is classified like ordinary punctuation and a space can be put into the number.

A period or comma standing directly between two digits should be treated as part of the number on either side of it, including when a single digit follows, as in "2.5". This also applies when the edit itself brought the digits together. Times should keep behaving as they do now.

ClassifyBoundary gives each side of a joint a class: 0 for a space, 1 for opening, 2 for closing and 3 for plain text. It already has an exception for times. When the code before the offset is timeSep and digits stand around it, Before becomes 1, and the matching test for the other side sets After to 2. Both classes say that no space is wanted there. The exception compares with timeSep alone, so a decimal point or a grouping comma gets no such protection unless the user's time separator happens to be the same character.

Take "3.14" with the joint at offset 2 and ':' as the time separator. The paragraph has n = 4, t[0] is '3', t[1] is '.' and t[2] is '1'. The digit tests and the bound p < n - 1 hold, but t[1] == timeSep fails, so the period falls through to the general branch that starts with ResolveQuote. There it probably counts as closing punctuation, and the '1' after it as plain text. That pair asks for a space, so the result would be "3. 14". DeleteRanges is called with dfSmartSpacing from paragraph code, so an ordinary deletion can probably reach this situation.

The rule I want is the one that times already have, with '.' and ',' accepted as well. I put it into a helper, IsInnerSeparator, which takes the index of the separator itself. The Before test passes p - 1 and the After test passes p, so the two sides cannot drift apart. The local isDigit lambda becomes IsDigitCode beside the helper, because the helper needs it and ClassifyBoundary then has no further use for it.

The bounds need care. The time tests require p < n - 1 on one side and p < n - 2 on the other. Expressed through the index of the separator, both mean that at least two codes follow it, which suits minutes. A decimal often has one digit after the separator: in "2.5" at offset 2, n is 3 and p < n - 1 is false, so reusing that bound would leave this number unprotected. The helper therefore requires one digit after the separator in general and keeps the at + 2 < count condition for timeSep only. With "12:30" at offset 3 the index is 2 and 4 < 5 holds, so Before is still 1. With "1:5" at offset 2 the index is 1 and 3 < 3 fails, exactly as the present test does.

I considered asking the locale for its decimal and grouping characters, as is done for the time picture. That would protect only the user's own notation, while a document may well hold numbers written in another one. Accepting both characters between digits covers "3.14" and "3,14" alike, and it also keeps dates such as "31.12.2024" and version numbers together.

The price is an ambiguous joint. If a deletion brings "1990." directly against "2000", the text looks like a number and gets no space, although two sentences may have met there. The codes alone cannot tell the cases apart, and times already accept the same compromise. If a space still stands between the period and the next digit, the helper returns false, because it demands a digit on both sides, and the general classification applies as before.

On the other side of the separator, "3.14" at offset 1, After becomes 2 through the existing branch, and after is still set to t[p], so whatever is derived from that code later keeps its input. A period or comma at the edge of the paragraph text is never taken as inner, because the helper checks at < 1 and at + 1 >= count before it reads the neighbours.

Tests should pin Before as 1 for "3.14", "1,000" and "2.5" at offset 2, and After as 2 for the same texts at offset 1. They should also confirm that "12:30" gives the same classes as today at offsets 2 and 3, and that "3. 14" at offset 2 still goes through the general classification. A deletion with dfSmartSpacing that turns "3.914" into "3.14" would check the visible result.

@@ -54,6 +54,21 @@
     if (hours == AnsiString::npos) return ':';
     const std::size_t sep = picture.find_first_not_of("hH", hours);
     return sep == AnsiString::npos ? Byte(':') : static_cast<Byte>(picture[sep]);
+}
+
+bool IsDigitCode(Byte c) { return c >= '0' && c <= '9'; }
+
+// Whether the code at index at separates the digits of one number or time,
+// as in "3.14", "1,000" or "12:30"; count leaves out the paragraph mark.
+bool IsInnerSeparator(const Byte* codes, Integer count, Integer at, Byte timeSep) {
+    if (at < 1 || at + 1 >= count) return false;
+    if (!IsDigitCode(codes[at - 1]) || !IsDigitCode(codes[at + 1])) return false;
+    // Both characters count whatever the user's locale is, since a document may hold numbers in
+    // either notation. One digit after them is enough, as in "2.5".
+    const Byte c = codes[at];
+    if (c == '.' || c == ',') return true;
+    // Minutes and seconds have two digits, so at least two codes must follow a time separator.
+    return c == timeSep && at + 2 < count;
 }
 
 // A marker tag right after the character before offset, in the normalised
@@ -335,7 +350,9 @@
 }
 
 // Class 0 is a space, 1 an opening side, 2 a closing side and 3 plain text. The start of a
-// paragraph counts as opening and its end as closing, so no space is wanted at either edge.
+// paragraph counts as opening and its end as closing, so no space is wanted at either edge. A
+// separator inside a number or a time counts as opening when it stands before the place and as
+// closing when it stands after it, so no space is wanted on either side of it.
 void TDoc::ClassifyBoundary(Integer par, Integer offset, TBoundaryInfo& info) const {
     info = TBoundaryInfo{};
     const Byte* t = Par(par)->Codes.Data();
@@ -343,15 +360,14 @@
     const Integer n = Par(par)->Codes.Size() - 1;
     const Integer p = offset;
     const Byte timeSep = TimeSeparator();
-    auto isDigit = [](Byte c) { return c >= '0' && c <= '9'; };
     if (p <= 0) {
         info.Before = 1;
     } else if (IsSpaceCode(t[p - 1])) {
         info.Before = 0;
-    } else if (p >= 2 && p < n - 1 && isDigit(t[p - 2]) && t[p - 1] == timeSep && isDigit(t[p])) {
-        // In "12:30" at offset 3 the separator stands between digits, so it counts as opening and
-        // the time isn't split by a space. The matching test below covers offset 2, just before
-        // the separator.
+    } else if (IsInnerSeparator(t, n, p - 1, timeSep)) {
+        // In "12:30" or "10.75" at offset 3 the separator stands between digits, so it counts as
+        // opening and the time or number isn't split by a space. The matching test below covers
+        // offset 2, just before the separator.
         info.Before = 1;
     } else {
         const Byte c = ResolveQuote(t[p - 1], p < 2, p >= 2 ? t[p - 2] : 0);
@@ -371,7 +387,7 @@
     if (p >= n) {
         info.After = 2;
         info.AfterCloses = 1;
-    } else if (p > 0 && p < n - 2 && isDigit(t[p - 1]) && t[p] == timeSep && isDigit(t[p + 1])) {
+    } else if (IsInnerSeparator(t, n, p, timeSep)) {
         info.After = 2;
         after = t[p];
     } else {
